The crash-signal and thread-stack tests sample their subjects too thinly. Access violations are checked for error values 0 and 0x6 only, a bus error's parameters are not checked, and the stack-overflow window is tried with just one guard size. The stack copy is compared by a single word on the test thread, while the copy on a new thread is checked by length alone. A crash log depends on these values, so a wrong one would mislead whoever reads it. Please extend the tests to cover these cases, including that each thread keeps its own stack bounds.

These tests guard the values that end up in a crash report: the exception code, the instruction address, the access kind, the address accessed and the copied stack words. Every check in place is sound, but most of them look at one sample. Several plausible mistakes in `vm::RecordFromSignal` or `vm::CopyStackWords` would therefore pass, so I want more cases and sharper ones, without giving up any existing check.

The access-violation test shows this well. It uses a context whose `error` is 0 for a read and 0x6 for a write. Code that treated any non-zero `error` as a write would satisfy both. The header documents bit 1, mask 0x2, as the write bit, and the existing expectation for 0x6 agrees with it. The values 0x4 and 0x5 are reads with other bits set, and they are what separates a correct mask from a lucky one.

I therefore run 0x4, 0x5, 0x6 and 0x7 through the same call and expect `parameters[0]` to be 1 exactly when `error & 0x2` is set. For 0x5 a non-zero test would give 1, while the expected value is 0. Today no check supplies 0x5. The loop stays inside the existing `__x86_64__` block, because other processors fill only the program counter, stack pointer and frame pointer of the context, so the error value means nothing there.

The write record in that test also never has its `parameterCount` checked, although the read record does, so I add the missing expectation. A bus error with `BUS_ADRERR` is classified as an access violation too, and the contract of `RecordFromSignal` promises the kind and the address for access violations in general. I add one such record with the fault address 0x7f0000300008. That address does not fit in 32 bits, so a truncation of the second parameter would show, which neither 0 nor 0xdead0000 can reveal.

The table of signals and codes passes `{}` as the stack, which means that the bounds are unknown. A real handler will usually know them, so I make a second call for each row with made-up bounds. The fault address 0x10 is nowhere near a stack at 0x7f0000100000, so the code must stay the one in the table and the address must still be 0x401234, taken from the context. I deliberately do not try a SIGFPE whose address lies inside the guard, because the contract speaks of any fault there and I would be guessing at the answer.

The stack-overflow window is tried with a guard of one page. Code that ignored `guardSize` and always used one page would pass every row. With 4096-byte pages, the address eight pages below `low` is 0x7f00000f8000, and under the one-page guard it is an ordinary access violation. Under a guard of 16 pages the guard area begins at 0x7f00000f0000, so the same address lies inside it and must become `kExceptionStackOverflow`. Putting the same address under two guard sizes is the most direct way to pin the dependency down.

For the wide guard I check one, eight and 16 pages below `low`. The last is the outer edge and mirrors the existing row at `stack.low - page`, which is also exactly one guard size down. For the ordinary side I choose 128 pages, which is eight guard sizes and so keeps the proportion of the existing row at eight pages. The header says that a fault just below the guard area also counts as an overflow, without giving the distance. I do not want to fix a number there that the contract leaves open.

Two smaller points belong to the same test. A fault near the top of the stack, at `stack.top - 8`, must be an access violation, which rules out code that treats the whole stack as the overflow window. The record of an overflow must also carry the instruction address from the context and not the address that was touched. I check that with `rip` set to 0x401234 and a fault at `stack.low - 8`. I leave the parameters of an overflow record alone, since the header describes them only for access violations.

On the stack side, the copy is compared by one marker word. A copy that got the first word right and then repeated it, or skipped every other word of a longer range, could still return the right count. Three different markers in an array fix the order as well, because `words[0]`, `words[1]` and `words[2]` must be 0x5eed1234, 0x5eed5678 and 0x5eed9abc. I keep the count check, so with the array 4096 bytes below the top the result must have 1024 words.

I also want this comparison on a new thread, because a thread's stack gets its bounds in a different way from the main stack, probably inside the system library. So I move the body into a function that both tests call, and I give the new thread its own test, so that a failure names the thread it belongs to. The function also asserts that the array lies between `stack.low` and `stack.top`, which proves that the bounds describe the running thread. The checks for a start of 0 and a start equal to the top stay with the test thread.

`vm::CurrentThreadStack` is documented as keeping its answer per thread. If that answer were kept once for the whole process instead, a new thread would get the bounds of whichever thread asked first. I let the test thread ask, then a second thread, then the test thread again. The two tops must differ, and the test thread's three fields must be the same both times. I compare only the tops between the threads and do not demand disjoint ranges, because the reported low end of the main stack can depend on the stack limit and may cover space that is still free.

The guard-page test checks only that the number of words equals the size of the whole stack. A copy with the right length but shifted contents would pass. I place a marker in the thread's frame and look it up at `(at - stack.low) / 4`. If the copy really begins at `low`, the marker is there, and a start left at 64 bytes below `low` would move it by 16 words. The length check becomes an `ASSERT_EQ`, so that the index is never used on a copy that is too short. A second copy starting exactly at `low` must have the same length, since there is nothing to skip.

I considered installing the real handlers and provoking a fault in a child process. That would test delivery as well, but `InstallCrashSignals` takes effect only once per process, and the outcome would depend on whether something else in the test program has already installed a hook. Calling `RecordFromSignal` with chosen values keeps the tests deterministic and shows directly which input gave which result.

Nothing outside the tests has to change. The new expectations rest on the documented contract or on proportions that the existing rows already fix, and everything used comes from the headers already included. The comment at the top of the file says what the stack tests run against, so I extend it to mention that the copied words are now compared with known values.

@@ -4,7 +4,8 @@
  * context and the stack bounds. The tests drive it with made-up values to check the code chosen,
  * the address taken from the context, the access-violation parameters, and the stack-overflow
  * window. vm::CurrentThreadStack and vm::CopyStackWords run against the real stacks of the test
- * thread and of a new thread.
+ * thread and of a new thread, and the copied words are compared with known values placed in the
+ * running frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,11 @@
     EXPECT_EQ(r.code, c.expected) << c.signal << " " << c.code;
     EXPECT_EQ(r.address, 0x401234u);
     EXPECT_EQ(r.nested, 0u);
+    // Known bounds far from the fault address leave the code and the address as they are.
+    const vm::StackBounds stack{0x7f0000100000, 0x7f0000200000, 0x1000};
+    const ExceptionRecord known = vm::RecordFromSignal(c.signal, Info(c.code, 0x10), context, stack);
+    EXPECT_EQ(known.code, c.expected) << c.signal << " " << c.code;
+    EXPECT_EQ(known.address, 0x401234u);
   }
 }
 
@@ -75,8 +81,22 @@
   const ExceptionRecord w = vm::RecordFromSignal(SIGSEGV, Info(SEGV_ACCERR, 0xdead0000), write, {});
 #if defined(__x86_64__)
   EXPECT_EQ(w.parameters[0], 1u);
+  // The other error bits do not count: 0x4 and 0x5 are user-mode reads of an unmapped and of a
+  // protected page, 0x6 and 0x7 the writes to them.
+  for (const uint64_t error : {0x4u, 0x5u, 0x6u, 0x7u}) {
+    ExceptionContext context{};
+    context.error = error;
+    const ExceptionRecord e = vm::RecordFromSignal(SIGSEGV, Info(SEGV_ACCERR, 0x10), context, {});
+    EXPECT_EQ(e.parameters[0], (error & 0x2) != 0 ? 1u : 0u) << error;
+  }
 #endif
+  EXPECT_EQ(w.parameterCount, 2u);
   EXPECT_EQ(w.parameters[1], 0xdead0000u);
+  // A bus error carries the same two values; this address needs more than 32 bits.
+  const ExceptionRecord b = vm::RecordFromSignal(SIGBUS, Info(BUS_ADRERR, 0x7f0000300008), read, {});
+  EXPECT_EQ(b.parameterCount, 2u);
+  EXPECT_EQ(b.parameters[0], 0u);
+  EXPECT_EQ(b.parameters[1], 0x7f0000300008u);
 }
 
 // The bounds are low 0x7f0000100000, top 0x7f0000200000 and a guard of one page. A fault up to one
@@ -93,6 +113,7 @@
       {stack.low - page, kExceptionStackOverflow},
       {stack.low + 16, kExceptionStackOverflow},  // the lowest page itself
       {stack.low + 4 * page, kExceptionAccessViolation},
+      {stack.top - 8, kExceptionAccessViolation},
       {stack.low - 8 * page, kExceptionAccessViolation},
       {0, kExceptionAccessViolation},
   };
@@ -101,21 +122,63 @@
         << c.address;
   // Unknown bounds never make an overflow.
   EXPECT_EQ(vm::RecordFromSignal(SIGSEGV, Info(SEGV_MAPERR, 8), {}, {}).code, kExceptionAccessViolation);
-}
-
-// The marker sits in this frame, above the stack pointer, so copying from its address must return
-// it as the first word. The count is the byte distance to the top divided by 4.
-TEST(ThreadStack, CopyRunsFromTheStackPointerToTheTop) {
+  // The window follows the guard size: with a guard of 16 pages the address eight pages down, an
+  // access violation in the table above, is an overflow.
+  vm::StackBounds wide = stack;
+  wide.guardSize = 16 * page;
+  for (const uint64_t pages : {1u, 8u, 16u}) {
+    const siginfo_t info = Info(SEGV_MAPERR, wide.low - pages * page);
+    EXPECT_EQ(vm::RecordFromSignal(SIGSEGV, info, {}, wide).code, kExceptionStackOverflow) << pages;
+  }
+  const siginfo_t farBelow = Info(SEGV_MAPERR, wide.low - 128 * page);
+  EXPECT_EQ(vm::RecordFromSignal(SIGSEGV, farBelow, {}, wide).code, kExceptionAccessViolation);
+  // An overflow, too, is reported at the instruction and not at the address it touched.
+  ExceptionContext context{};
+  context.rip = 0x401234;
+  const siginfo_t inGuard = Info(SEGV_MAPERR, stack.low - 8);
+  EXPECT_EQ(vm::RecordFromSignal(SIGSEGV, inGuard, context, stack).address, 0x401234u);
+}
+
+// Checks the stack of the calling thread. The markers sit in this frame, above the stack pointer,
+// so copying from their address must return them in order as the first words. The count is the byte
+// distance to the top divided by 4.
+void ExpectCopyStartsWithThisFrame() {
   const vm::StackBounds stack = vm::CurrentThreadStack();
   ASSERT_GT(stack.top, stack.low);
-  volatile uint32_t marker = 0x5eed1234;
-  const uint64_t at = reinterpret_cast<uintptr_t>(&marker);
+  volatile uint32_t markers[] = {0x5eed1234, 0x5eed5678, 0x5eed9abc};
+  const uint64_t at = reinterpret_cast<uintptr_t>(&markers[0]);
+  ASSERT_GE(at, stack.low);
+  ASSERT_LT(at, stack.top);
   const std::vector<uint32_t> words = vm::CopyStackWords(at, stack.top);
   ASSERT_EQ(words.size(), (stack.top - at) / 4);
   EXPECT_EQ(words[0], 0x5eed1234u);
+  EXPECT_EQ(words[1], 0x5eed5678u);
+  EXPECT_EQ(words[2], 0x5eed9abcu);
+}
+
+TEST(ThreadStack, CopyRunsFromTheStackPointerToTheTop) {
+  ExpectCopyStartsWithThisFrame();
+  const vm::StackBounds stack = vm::CurrentThreadStack();
   // A start of 0, or a start equal to the top, gives no words at all.
   EXPECT_TRUE(vm::CopyStackWords(0, stack.top).empty());
   EXPECT_TRUE(vm::CopyStackWords(stack.top, stack.top).empty());
+}
+
+TEST(ThreadStack, CopyOnANewThreadRunsToItsOwnTop) {
+  std::thread(ExpectCopyStartsWithThisFrame).join();
+}
+
+// The bounds are kept per thread: a second thread gets its own, and asking there does not change
+// the answer that this thread gets.
+TEST(ThreadStack, EachThreadKeepsItsOwnBounds) {
+  const vm::StackBounds before = vm::CurrentThreadStack();
+  vm::StackBounds other;
+  std::thread([&other] { other = vm::CurrentThreadStack(); }).join();
+  EXPECT_NE(other.top, before.top);
+  const vm::StackBounds after = vm::CurrentThreadStack();
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.guardSize, before.guardSize);
 }
 
 // Runs on a new std::thread so that the stack has a guard page, which the assertion requires to be
@@ -125,8 +188,13 @@
   std::thread([] {
     const vm::StackBounds stack = vm::CurrentThreadStack();
     ASSERT_GE(stack.guardSize, 4096u);
+    volatile uint32_t marker = 0x5eed1234;
+    const uint64_t at = reinterpret_cast<uintptr_t>(&marker);
     const std::vector<uint32_t> words = vm::CopyStackWords(stack.low - 64, stack.top);
-    EXPECT_EQ(words.size(), (stack.top - stack.low) / 4);
+    ASSERT_EQ(words.size(), (stack.top - stack.low) / 4);
+    // The first word is the one at low, so the marker stands at its distance from low.
+    EXPECT_EQ(words[(at - stack.low) / 4], 0x5eed1234u);
+    EXPECT_EQ(vm::CopyStackWords(stack.low, stack.top).size(), words.size());
   }).join();
 }
 
